In the camera input tests, one case says in its name that a mouse press ends the fingers' gesture, yet it never puts a finger on the view. A press that left the old turn or spread alive would go unnoticed. end(), which drops a drag or gesture where the camera is, has no test at all.

Please cover a press after a one-finger turn and after a two-finger spread, and end() during a mouse drag and during a two-finger gesture. Test names should say what their cases check. Existing checks must stay as strict as they are.

The test AModifierPansAndAPressEndsTheFingersGesture promises two things and checks only the first. It presses kOrbitButton with the modifier set, releases at (420, 310), compares the camera with a kPanButton drag, and then confirms that moveTo returns false after the release. There is no touch call in it, so the second half of its name is untrue. Anyone reading the test list would believe the handover from fingers to mouse is covered.

That handover is where a mistake is easy to make. CameraInput keeps its mouse drag in a CameraDrag, but it keeps the fingers' count and spread in separate members. A press replaces the drag's button, pointer and camera, whereas the finger count has to be reset on its own. If that reset were lost, a left button drag following a spread would probably also zoom, and the present checks would say nothing.

The other gap is end(). The header says it drops the drag and the gesture under way, where the camera is now. It takes no camera, so it cannot bring in motion that no frame has applied yet. This differs from release, which does apply the final displacement. The difference is deliberate and deserves a test, because nothing in this file calls end().

The new press case needs an expected camera that starts from somewhere other than kStart. The existing mouseDrag helper always starts at kStart and always goes through a CameraInput, so it does not fit. The present tests fill that need by hand three times: for panned, for middle and for turned, each copies a camera and then calls dragOrbitCamera with the view size. I put that pattern into one helper, dragged, which takes the starting camera, the button and the displacement. The three existing expectations use it with the same arguments as before, so they compare against the same values.

I considered extending mouseDrag with a starting camera instead. I prefer not to, because it would compute the expected result with the class under test. If a press went wrong in the same way on both sides, the two cameras would still agree. Calling dragOrbitCamera directly keeps the expectation independent of CameraInput, and that is what these handover cases need.

For the press, the same steps run with one finger and with two. The fingers start at (350, 300) and (450, 300), and each then moves 60 pixels outward. With a count of 1, only the first finger is down, so it turns the camera by a displacement of 60 pixels. With a count of 2, the midpoint stays at x = 400 while the spread grows from 100 to 220 pixels, so the gesture is a pure zoom of 120 pixels. I check that the camera differs from kStart in both runs, since otherwise the rest could pass without any gesture having happened.

The mouse then presses the left button at (400, 300) and moves to (370, 310). Displacements are press minus now, so the expected camera is the one the fingers left, dragged by 30 and -10 with kOrbitButton. That button writes only the elevation and the azimuth, so the distance must remain exactly what the spread made it. If the 120 pixels of spread were still applied after the press, the distance would shrink a second time and the comparison would fail. Today's test has no input that reaches this situation.

I call apply before the press on purpose. The header says that a press ends whatever the fingers were doing, but it does not spell out whether motion since the last frame is brought in first. CameraDrag does so for its own drag, and CameraInput probably follows it, but the new case should not settle that question by accident. With the gesture already applied, the camera at the press is unambiguous, and the press itself must leave it alone. I compare once after a frame and once after the release, because both paths set the camera.

For end(), a right button drag goes from (400, 300) to (420, 310) and is applied, which must give a kPanButton displacement of -20 and -10. The pointer then moves on to (500, 400) and end() comes before the next frame. The camera must stay at the first position: the later motion of 80 and 90 pixels is dropped. After that, moveTo and release must both return false, and a further apply must change nothing.

The second half of that case uses two fingers, since their spread is state that the mouse drag never touches. The right finger moves from x = 450 to x = 600, which both pans and spreads. I record the camera just before end() rather than assuming a value, because touch is only documented to say that the camera may have moved, not whether it has already written to it. After end(), neither apply nor lifting the fingers may alter that recorded camera.

The comparisons stay exact, using the operator== that the header provides for OrbitCamera. That is sound here because each expected camera is either a recorded copy or comes from dragOrbitCamera with the same press camera and displacement as the drag. There is no matching operator!= in the header, so the check that the fingers moved something negates an equality with EXPECT_FALSE. A trace message states the number of fingers, so a failure tells the two runs apart.

The modifier test keeps its body and gets a name that matches it: the modifier pans, and the release ends the drag. The promise about the press moves to the case that really checks it. No production code has to change, as the new expectations follow from what the headers already state.

@@ -24,6 +24,14 @@
     return camera;
 }
 
+// The camera a drag with the button makes of another one; dx and dy are the
+// press minus now, so positive when the pointer went left and up.
+OrbitCamera dragged(const OrbitCamera& from, int button, int dx, int dy) {
+    OrbitCamera camera = from;
+    dragOrbitCamera(camera, from, button, dx, dy, kWidth, kHeight);
+    return camera;
+}
+
 // The fingers as the mouse's buttons: one turns as the left one, two moved
 // together pan as the right one, and two spread apart by the view's height
 // halve the distance; a finger that comes or goes keeps what was done.
@@ -44,8 +52,7 @@
     two[0].y = two[1].y = 280;
     input.touch(two, 2, camera);
     input.apply(camera);
-    OrbitCamera panned = turned;
-    dragOrbitCamera(panned, turned, kPanButton, 0, 40, kWidth, kHeight);
+    const OrbitCamera panned = dragged(turned, kPanButton, 0, 40);
     EXPECT_EQ(camera, panned);
 
     // Spread by the view's height, the pan kept.
@@ -61,13 +68,68 @@
     EXPECT_EQ(camera, lifted);
 }
 
-TEST(CameraInput, AModifierPansAndAPressEndsTheFingersGesture) {
+TEST(CameraInput, AModifierPansAndAReleaseEndsTheDrag) {
     CameraInput input = inView();
     OrbitCamera camera = kStart;
     input.press(kOrbitButton, true, 400, 300, camera);
     input.release(420, 310, camera);
     EXPECT_EQ(camera, mouseDrag(kPanButton, 420, 310));
     EXPECT_FALSE(input.moveTo(0, 0)) << "no drag after the release";
+}
+
+// The mouse takes the camera as the fingers left it; neither their turn nor
+// their spread is applied again during its drag.
+TEST(CameraInput, APressEndsTheFingersGesture) {
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "fingers: " << count);
+        CameraInput input = inView();
+        OrbitCamera camera = kStart;
+        Finger down[] = {{350, 300}, {450, 300}};
+        input.touch(down, count, camera);
+        down[0].x -= 60;
+        down[1].x += 60;
+        input.touch(down, count, camera);
+        input.apply(camera);
+        const OrbitCamera left = camera;
+        EXPECT_FALSE(left == kStart) << "the fingers moved it";
+
+        input.press(kOrbitButton, false, 400, 300, camera);
+        EXPECT_EQ(camera, left);
+        EXPECT_TRUE(input.moveTo(370, 310));
+        input.apply(camera);
+        EXPECT_EQ(camera, dragged(left, kOrbitButton, 30, -10));
+        input.release(370, 310, camera);
+        EXPECT_EQ(camera, dragged(left, kOrbitButton, 30, -10));
+    }
+}
+
+// Unlike a release, an end leaves out the motion since the last frame: the
+// camera stays where it is, and nothing moves it any more.
+TEST(CameraInput, AnEndDropsTheDragOrGestureWhereTheCameraIs) {
+    CameraInput input = inView();
+    OrbitCamera camera = kStart;
+    input.press(kPanButton, false, 400, 300, camera);
+    input.moveTo(420, 310);
+    input.apply(camera);
+    const OrbitCamera panned = camera;
+    EXPECT_EQ(panned, dragged(kStart, kPanButton, -20, -10));
+    input.moveTo(500, 400);
+    input.end();
+    EXPECT_FALSE(input.moveTo(0, 0));
+    EXPECT_FALSE(input.release(0, 0, camera));
+    input.apply(camera);
+    EXPECT_EQ(camera, panned);
+
+    Finger two[] = {{350, 300}, {450, 300}};
+    input.touch(two, 2, camera);
+    two[1].x = 600;
+    input.touch(two, 2, camera);
+    const OrbitCamera ended = camera;
+    input.end();
+    input.apply(camera);
+    EXPECT_EQ(camera, ended);
+    input.touch(nullptr, 0, camera);
+    EXPECT_EQ(camera, ended);
 }
 
 // A notch is 100 pixels or 3 lines, a tenth of the distance closer; a pinch
@@ -85,9 +147,7 @@
     EXPECT_EQ(wheeled(-1, WheelUnit::kPage, false), wheeled(-kHeight, WheelUnit::kPixel, false));
     EXPECT_LT(notch.distance, kStart.distance);
     EXPECT_GT(wheeled(100, WheelUnit::kPixel, false).distance, kStart.distance);
-    OrbitCamera middle = kStart;
-    dragOrbitCamera(middle, kStart, kZoomButton, 0, kHeight / 5, kWidth, kHeight);
-    EXPECT_EQ(notch, middle);
+    EXPECT_EQ(notch, dragged(kStart, kZoomButton, 0, kHeight / 5));
 }
 
 TEST(CameraInput, KeysNudgeTheCameraAndOthersLeaveIt) {
@@ -97,9 +157,7 @@
         EXPECT_TRUE(input.key(key, shift, camera)) << key;
         return camera;
     };
-    OrbitCamera turned = kStart;
-    dragOrbitCamera(turned, kStart, kOrbitButton, 32, 0, kWidth, kHeight);
-    EXPECT_EQ(pressed("ArrowLeft", false), turned);
+    EXPECT_EQ(pressed("ArrowLeft", false), dragged(kStart, kOrbitButton, 32, 0));
     EXPECT_EQ(pressed("ArrowUp", true).azimuth, kStart.azimuth) << "Shift pans";
     EXPECT_NE(pressed("ArrowUp", true).targetX, kStart.targetX);
     EXPECT_EQ(pressed("+", false), pressed("=", false));
